The row minima kernel test calls leastvals2, leastvals and leastidx on the whole matrix, but not leastvals_rows or leastidx_rows. Check both on part of the rows, including minima without columns, so that a wrong bound or a write outside the range is caught.

The kernel test calls leastvals2, leastvals and leastidx on the full matrix and compares mins, cols, mins1 and idx with the first smallest element of each row. The header also declares leastvals_rows and leastidx_rows, which do the same for rows first to last-1 and touch only those entries of the outputs and of scratch. The test never calls these two directly. They probably exist so that large calls can be split over threads, and there a write outside the range would damage another thread's results.

I extend this test instead of writing a separate one, because X and the expected minimum and column of each row are already at hand. A single range from row 5 up to but not including row 30 leaves untouched rows on both sides, so both bounds are tested. Covering all the rows with several ranges would be weaker, since a later call could overwrite a stray write from an earlier one.

To detect stray writes, I fill the arrays beforehand with values that no correct result can have: -1 for the double arrays and 99 for the uint32 columns. Suppose leastidx_rows treated its last row as inclusive. The present checks on idx would still pass, because they look only at the result of leastidx. With the new checks, ridx[30] would hold a column between 1 and 23 instead of 99, and the test would fail. For row 5, whose minimum is row[first], rmins and rmins1 must hold exactly that value, while row 4 must still hold -1 in both.

leastvals_rows runs a second time with null columns, which the header allows for the minima alone, so that path needs its own comparison. For rscratch I check only the rows outside the range. What it holds inside the range after the call is working storage, and I do not want the test to fix that.

@@ -236,6 +236,15 @@
     approx::leastvals2(X.data(), mins.data(), cols.data(), m, n);
     approx::leastvals(X.data(), mins1.data(), m, n);
     approx::leastidx(X.data(), idx.data(), m, n, scratch.data());
+    // The _rows kernels handle rows from .. to-1 only. The arrays start out with markers that no
+    // minimum (0 to 6) and no column (1 to 23) can equal, so a write outside the range shows.
+    const size_t from = 5, to = 30;
+    std::vector<double> rmins(m, -1.0), rcols(m, -1.0), rmins1(m, -1.0), rscratch(m, -1.0);
+    std::vector<uint32_t> ridx(m, 99);
+    approx::leastvals_rows(X.data(), rmins.data(), rcols.data(), m, n, from, to);
+    // Null columns ask for the minima alone.
+    approx::leastvals_rows(X.data(), rmins1.data(), nullptr, m, n, from, to);
+    approx::leastidx_rows(X.data(), ridx.data(), m, n, rscratch.data(), from, to);
     for (size_t i = 0; i < m; ++i) {
         std::vector<double> row(n);
         // X is column-major, so row i is X[i + m*j] for each column j.
@@ -246,6 +255,16 @@
         // The kernels count columns from 1, while min_element's offset counts from 0.
         EXPECT_EQ(cols[i], double(first + 1));
         EXPECT_EQ(idx[i], first + 1);
+        // Rows in the range get the same results; the others keep their markers.
+        const bool inside = i >= from && i < to;
+        EXPECT_EQ(rmins[i], inside ? row[first] : -1.0) << "row " << i;
+        EXPECT_EQ(rmins1[i], inside ? row[first] : -1.0) << "row " << i;
+        EXPECT_EQ(rcols[i], inside ? double(first + 1) : -1.0) << "row " << i;
+        EXPECT_EQ(ridx[i], inside ? first + 1 : size_t(99)) << "row " << i;
+        // Inside the range the scratch array is the kernel's own working storage.
+        if (!inside) {
+            EXPECT_EQ(rscratch[i], -1.0) << "row " << i;
+        }
     }
 }
 
